Catalog names that write one word of the query as several words are treated as no match. A search for "email" discards an icon named "E-Mail Client", and asking for the style "darkmode" picks nothing even when "Notes Dark Mode" is in the list. The user sees an icon missing although the catalog holds it under a slightly different spelling. Such names should count as weak matches, on the same level as a substring match, and a requested style should find them when no whole-word or substring match exists. The stricter filter by application name should stay as strict as it is.

The gap is in how `matchTier` ends. It compares the word lists of the candidate and the query for equality, then for a common opening, then for whole-word membership. As a last resort it looks for each query word inside the lowercased candidate. Those checks all assume that a query word appears in the name as one unbroken piece. A space or hyphen in the middle of that word defeats them all.

With the query "email" and the candidate "E-Mail Client", `wanted` is [email] and `words` is [e, mail, client]. The lists differ, "e" is not "email", and no single word equals "email". The lowercased text "e-mail client" does not contain "email" either, because the hyphen is still there. The function returns `MatchTier::none`, so the icon counts as unrelated to the query.

The opposite direction already works. For the query "E-Mail" and the candidate "Email", the wanted words "e" and "mail" both occur inside "email", which gives the substring tier. A user who types the gap therefore finds the closed spelling, while a user who types the closed spelling does not find the one with the gap. That asymmetry is what I want to remove, and it also tells me that the substring tier is the right level for the new match.

A tempting fix is to strip everything but letters and digits from both texts and search for one inside the other. That is too loose, because a query word could then start in the middle of one word and end in the middle of the next. The query "tea" would match "Chat Easy", since "chateasy" contains "tea". I prefer to require that a run of neighbouring whole words, put together, spells the query word exactly. `runSpells` does this by consuming the wanted word from the front, one name word at a time, and starting again from the next name word when the consumption fails.

For "email" against [e, mail, client], the walk takes "e", leaves "mail", takes "mail" and has nothing left, so the run spells the word and the tier becomes `MatchTier::substring`. For "tea" against [chat, easy], neither word is a prefix of "tea", so the result stays `MatchTier::none`. A name such as "E-Mailer" also stays unmatched for "email", because "mailer" goes beyond the remaining "mail". I accept that, since only whole words should count here.

I apply the test per query word instead of to the whole query joined together. For the query "email dark" and the candidate "E-Mail Client Dark", a joined "emaildark" would fail because "client" stands in between. Checked one by one, "email" is spelled by a run and "dark" is found as a substring, so `containsAllIgnoringGaps` accepts the name. That function accepts a word by either route, so it covers everything `containsAllAsSubstrings` accepts, and `matchTier` needs just one call at its end.

A separate tier between none and substring would express the difference more finely, but `MatchTier` is declared in the header with fixed raw values from 0 to 4, and `matchTierFromRawValue` relies on that range. Squeezing in a value would renumber the others for little gain. The consequence is that a name with gaps ranks beside the substring matches, where the download count decides. A popular "E-Mail" can therefore come before a less popular "Emailer" for the query "email", which seems reasonable to me.

`search` itself needs no new logic, but its behaviour shifts in one way that deserves a comment. The older endpoint is asked only when `ranked` is empty. If the pages return just "E-Mail Client" for "email", `ranked` is empty today and the fallback request goes out. Afterwards the icon is kept and that request is not made. This saves a round trip, and the result comes from the paged search, which is the preferred source.

`pickIcon` needs more care, because it returns a single icon and its order of preference matters. Today one loop looks for a whole-word match and a second loop looks for substrings. If I simply widened the second loop, an earlier icon with gaps would displace a later substring match that is picked today. The new kind of match has to come strictly after both, so that a style that already finds an icon keeps finding the same one.

A third loop would do that, but it would split and lowercase the same names yet again. I walk the list once instead, returning at once on a whole-word match and remembering the first substring match and the first match with gaps. After the walk the substring match wins if there is one, and the match with gaps comes next. With the style "darkmode" and the names "Notes Light" and "Notes Dark Mode", the present loops find nothing and the result is `std::nullopt`, while the single walk returns the second icon. A style that none of the names satisfies still yields nothing.

`iconsMatchingApp` keeps its threshold of `MatchTier::words`. Its declared purpose is names that hold the application's name as whole words, and its result probably feeds decisions that need confidence. Since the new matches sit at the substring tier, they fail that threshold without any extra condition. I only extend the comment there so that the exclusion reads as intended. The cost of the new check is small: it works on the handful of words in a name, and an icon that reaches a higher tier never gets to it.

Tests should pin `matchTier("E-Mail Client", "email")` at substring, and both "Chat Easy" for "tea" and "E-Mailer" for "email" at none. `iconsMatchingApp` should still leave out "E-Mail Client" for "Email". For `pickIcon`, the style "darkmode" should choose "Notes Dark Mode", but when "Notes Darkmodes" follows it in the list, the later substring match should win. A whole-word "Notes Darkmode" placed last should beat them both.

@@ -6,6 +6,9 @@
  * every request, so the pages and the fallback share a single time budget. Answers are parsed
  * tolerantly (bad elements are dropped, an unparseable body is an empty result), while any status
  * other than success becomes a CatalogAPIError carrying the service's message.
+ *
+ * A name that writes one word of the query as several, as "E-Mail" does with "email", still
+ * matches, on the level of a substring match.
  */
 #include "catalog/catalog_search.h"
 
@@ -94,6 +97,32 @@
 bool containsAllAsSubstrings(const std::string& text, const std::vector<std::string>& wanted) {
     return std::all_of(wanted.begin(), wanted.end(),
                        [&](const std::string& word) { return core::contains(text, word); });
+}
+
+// Whether a run of neighbouring words, put together without the gaps between them, is exactly
+// `wanted`. For example, [my, e, mail] spells "email"; [e, mailer] does not, because a run is made
+// of whole words only.
+bool runSpells(const std::vector<std::string>& words, const std::string& wanted) {
+    for (size_t first = 0; first < words.size(); ++first) {
+        // What the words from `first` on have still to spell.
+        std::string_view rest = wanted;
+        for (size_t next = first; next < words.size() && !rest.empty(); ++next) {
+            if (!core::startsWith(rest, words[next])) break;
+            rest.remove_prefix(words[next].size());
+        }
+        if (rest.empty()) return true;
+    }
+    return false;
+}
+
+// Like containsAllAsSubstrings, but a wanted word may also be written as several words of the name.
+// `words` and `text` are the split and the lowercased form of the same name. Each wanted word is
+// tested by itself, so other words may stand between two of them.
+bool containsAllIgnoringGaps(const std::vector<std::string>& words, const std::string& text,
+                             const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
+        return core::contains(text, word) || runSpells(words, word);
+    });
 }
 
 std::vector<CatalogIcon> numberedPrefix(std::vector<CatalogIcon> icons, int64_t limit) {
@@ -193,7 +222,8 @@
     // Set before the first request, so every request of this search counts against the same limit.
     Deadline deadline = std::chrono::steady_clock::now() + kSearchTimeLimit;
     auto ranked = rankMatches(searchAllPages(text, liquidGlass, deadline), text);
-    // The fallback also runs when the pages returned icons but none of their names matched.
+    // The fallback also runs when the pages returned icons but none of their names matched. A name
+    // that differs from the text only in its gaps is a match, so it makes the fallback unnecessary.
     if (ranked.empty()) ranked = rankMatches(fetchIconsLegacy(text, deadline), text);
     return numberedPrefix(std::move(ranked), limit);
 }
@@ -265,9 +295,9 @@
     if (words.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), words.begin()))
         return MatchTier::prefix;
     if (containsAll(words, wanted)) return MatchTier::words;
-    // As a last resort, each query word is looked for inside the lowercased name, even across word
-    // boundaries.
-    if (containsAllAsSubstrings(core::lowercased(candidate), wanted)) return MatchTier::substring;
+    // As a last resort, each query word is looked for inside the lowercased name, or as a run of
+    // the name's words: "email" is found in "Emailer" and in "E-Mail Client" alike.
+    if (containsAllIgnoringGaps(words, core::lowercased(candidate), wanted)) return MatchTier::substring;
     return MatchTier::none;
 }
 
@@ -298,7 +328,8 @@
                                                       std::string_view appName) {
     std::vector<CatalogIcon> result;
     std::copy_if(icons.begin(), icons.end(), std::back_inserter(result), [&](const CatalogIcon& icon) {
-        // Word, prefix and exact tiers qualify; a match on substrings alone does not.
+        // Word, prefix and exact tiers qualify; a match on substrings alone does not, nor does a
+        // name that writes a word of the application's name as several.
         return matchTier(icon.appName, appName) >= MatchTier::words;
     });
     return result;
@@ -312,14 +343,24 @@
     auto wanted = core::splitWords(*style);
     // A style that yields no words is treated like no style.
     if (wanted.empty()) return icons.front();
-    // A whole-word match anywhere in the list takes precedence over a substring match, even one
-    // that comes earlier.
+    // A whole-word match anywhere in the list takes precedence over a substring match, and that
+    // over a match that ignores gaps ("darkmode" for "Dark Mode"), even over one that comes
+    // earlier. Within each kind the first icon wins.
+    const CatalogIcon* substringMatch = nullptr;
+    const CatalogIcon* gapMatch = nullptr;
     for (const auto& icon : icons) {
-        if (containsAll(core::splitWords(icon.appName), wanted)) return icon;
-    }
-    for (const auto& icon : icons) {
-        if (containsAllAsSubstrings(core::lowercased(icon.appName), wanted)) return icon;
-    }
+        auto words = core::splitWords(icon.appName);
+        if (containsAll(words, wanted)) return icon;
+        // Only a whole-word match can still replace a substring match.
+        if (substringMatch) continue;
+        std::string text = core::lowercased(icon.appName);
+        if (containsAllAsSubstrings(text, wanted))
+            substringMatch = &icon;
+        else if (!gapMatch && containsAllIgnoringGaps(words, text, wanted))
+            gapMatch = &icon;
+    }
+    if (substringMatch) return *substringMatch;
+    if (gapMatch) return *gapMatch;
     // A style that matches no icon gives nothing rather than falling back to the first icon.
     return std::nullopt;
 }
